The weight field at the referee's desk only works with a bare number. Weight classes are usually written "-58 kg" or "+80 kg", and today such text goes into PESO as it stands: with "até" selected, "+80 kg" becomes "até +80 kg kg", which contradicts itself. A weight written with its side ("-", "+", "até", "acima", "acima de") or with "kg" should be understood, whether typed or loaded from the athlete's record. The number should stay in the field, the drop-down should follow the side, and PESO should read cleanly. The field's hint should show the short form. Bare numbers and unreadable text must behave as today.

At present `weightText()` is a plain concatenation: the current text of `m_ddPeso`, a space, the raw text of `m_peso`, and " kg". That is correct only when the field holds a bare number. Nothing in the function looks at what was typed, so anything else in the field ends up between the qualifier and the unit.

The common way to write a weight class is exactly what breaks this. With "até" selected and "58" typed, the result is "até 58 kg", which is right. With "até" selected and "+80 kg" typed, it is "até +80 kg kg": the unit appears twice and the two qualifiers disagree. With "acima" selected and "-58" typed, it is "acima -58 kg", where a reader cannot tell which side was meant.

The record path has the same weakness. `fillFromRecord` copies `record.peso` into the field whenever it is not empty. Since PESO itself has the form "até 58 kg", a record could plausibly come back with that wording, although what the server stores still has to be checked. If it does, `weightText()` with "até" selected gives "até até 58 kg kg". So one reading of a written weight should serve both the typed text and the loaded one.

I want a small reader in the anonymous namespace, `readWeightEntry`, that splits a text into its number and an optional side. It simplifies the white space, takes one known mark off the front, takes "kg" off the end, and accepts the rest only if it is a number. If it is not, there is no entry and callers fall back to today's behaviour. Free functions suit this because the parsing needs no controller state and the class declaration stays as it is.

The marks go in a short table that maps each spelling to a side. "-" and "+" are the short forms, "até" and "acima" are the drop-down's own words, and "ate" covers a keyboard without accents. I also accept the typographic minus sign and the en dash, because they look like "-" and a touch keyboard may produce them. "acima de" has to come before "acima", since the first match wins and otherwise "de" would be left in front of the number. Matching ignores case, so "ATÉ 58 KG" reads the same as "até 58 kg".

The number check is deliberately narrow: ASCII digits with at most one "," or "." between them. I keep the separator as written instead of normalising it, because the server gets "58,5" today when the referee types "58,5", and I have no grounds to change that. "58,", "5 8" and "abc" are not numbers, so they stay in the field untouched and `weightText()` treats them as it does now. An empty field is not a number either, so that result does not change.

The next question is when the field and the drop-down should be updated. `InputField` has `valueChanged` for each change and `endEdit` for when the view finishes editing. Reacting to `valueChanged` would strip the "-" as soon as the first digit arrives, which is irritating to type against. `endEdit` lets the referee write the whole weight and then moves "-58" into "58" with "até" selected. Calling `setText` from that handler does not finish another edit, so the handler does not trigger itself.

I cannot rely on `endEdit` alone, though. Pressing a button may not take the focus away from the field, depending on the view, so the weigh-in could be sent while "+80" is still there. For that reason `weightText()` reads the field through the same function. If the text names a side, that side wins over the drop-down, because the drop-down has not caught up yet; otherwise the drop-down's text is used as before. The function stays const and changes no widget.

The drop-down needs some care. Its options are filled in `setUp()`, so a weight with a side could arrive while the list is still empty, and `setIndex` ignores out-of-range values. If I tidied the field anyway, "+80" would become "80" and the side would be silently lost. So `placeWeight` looks the side up in the options first and leaves the text whole when it is not there. `setUp()` then places the field's text again right after the options are set, and the side is applied at that point.

Both sides need a single spelling, because the lookup compares option texts. `preencheListaPeso` currently has the two words inline. I will name them as `kUpTo` and `kAbove` and have both the list and the mark table use those names. The option texts and their order stay as they are, with "até" first.

I considered showing a dialog for text that cannot be read, but the present code lets such text through, and refusing it would be a separate decision about what the desk accepts. I also considered a regular expression. It would be shorter, but the table makes it easier to see which spellings are accepted and to add another one, and the number rule is only a few lines.

The hint has to change too, otherwise nobody would discover the short form. The placeholder is just "kg" now, while the registration field already gives an example in its own hint. I will use "kg (ex.: -58 ou +80)", which follows that pattern and still names the unit. Whether the view limits which characters can be typed in this field is worth checking, since a digits-only keyboard would hide the signs.

Working through the examples under the new code: "+80 kg" with "até" selected gives "acima 80 kg" even before editing ends, and after `endEdit` the field holds "80" with "acima" selected. A record weight of "até 58 kg" fills the field with "58", selects "até", and gives "até 58 kg". A bare "58" gives exactly what it gives today, which the existing expectation of "até 58 kg" depends on. Once the field is tidied, the referee can still change the drop-down by hand, because no side remains in the text to override the choice.

Tests should pin down `weightText()` for "+80 kg" both before and after `endEditing()`, together with the field's text and the drop-down's index afterwards. "acima de 80", "58,5" and "58 kg" deserve a case each, as does unreadable text such as "abc", which must stay in the field and be passed on as before. One case should load a record whose weight carries a side. Another should put "+80" in the field before the panel is first shown, and check that showing the panel selects "acima" and leaves "80".

@@ -35,6 +35,99 @@
         showDialog(message, u"Ok"_s);
 }
 
+// The two sides of a weight, as the drop-down lists them and as PESO carries them.
+const QString kUpTo = QStringLiteral("até");
+const QString kAbove = QStringLiteral("acima");
+
+// One way of writing a side in front of a weight.
+struct WeightMark
+{
+    QString written;
+    QString side;
+};
+
+// The first mark that fits is taken, so "acima de" stands before "acima".
+const QList<WeightMark> &weightMarks()
+{
+    static const QList<WeightMark> marks = {
+        {u"-"_s, kUpTo},
+        {u"\u2212"_s, kUpTo}, // the typographic minus sign
+        {u"\u2013"_s, kUpTo}, // the en dash
+        {u"até"_s, kUpTo},
+        {u"ate"_s, kUpTo},
+        {u"+"_s, kAbove},
+        {u"acima de"_s, kAbove},
+        {u"acima"_s, kAbove},
+    };
+    return marks;
+}
+
+// A weight as people write it ("58", "-58 kg", "acima de 80"), taken apart.
+struct WeightEntry
+{
+    QString number; // as written, with its own decimal separator
+    QString side; // kUpTo or kAbove; empty when the text names none
+};
+
+// Digits, with at most one "," or "." between them.
+bool isWeightNumber(const QString &text)
+{
+    bool separated = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            afterDigit = true;
+        } else if ((c == u',' || c == u'.') && afterDigit && !separated) {
+            separated = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Nothing for a text that is not a weight.
+std::optional<WeightEntry> readWeightEntry(const QString &text)
+{
+    WeightEntry entry{text.simplified(), QString()};
+    for (const WeightMark &mark : weightMarks()) {
+        if (entry.number.startsWith(mark.written, Qt::CaseInsensitive)) {
+            entry.side = mark.side;
+            entry.number.remove(0, mark.written.size());
+            break;
+        }
+    }
+    const QString unit = u"kg"_s;
+    if (entry.number.endsWith(unit, Qt::CaseInsensitive))
+        entry.number.chop(unit.size());
+    entry.number = entry.number.trimmed();
+    if (!isWeightNumber(entry.number))
+        return std::nullopt;
+    return entry;
+}
+
+// Puts a written weight where the desk keeps it: the number in the field, the side in the
+// drop-down. A text that is not a weight goes into the field as it is; so does one whose side
+// the drop-down does not offer (yet), so that the side is not lost.
+void placeWeight(const QString &text, InputField *field, Dropdown *sides)
+{
+    const auto entry = readWeightEntry(text);
+    if (!entry) {
+        field->setText(text);
+        return;
+    }
+    if (!entry->side.isEmpty()) {
+        const qsizetype index = sides->options().indexOf(entry->side);
+        if (index < 0) {
+            field->setText(text);
+            return;
+        }
+        sides->setIndex(int(index));
+    }
+    field->setText(entry->number);
+}
+
 } // namespace
 
 PanelClassificacaoCtrl::PanelClassificacaoCtrl(QObject *parent)
@@ -49,7 +142,7 @@
     m_buttonLerCarteirinha->setText(u"Ler carteirinha"_s);
 
     m_idAtleta->setPlaceholder(u"Registro do filiado (ex.: ZQ1007)"_s);
-    m_peso->setPlaceholder(u"kg"_s);
+    m_peso->setPlaceholder(u"kg (ex.: -58 ou +80)"_s);
     // The modality identifiers are the federation's; the classification identifier is what the
     // athlete's event history shows.
     m_ddSexo->setOptions({u"Masculino"_s, u"Feminino"_s});
@@ -60,6 +153,10 @@
 
     connect(m_buttonLocalizar, &Button::clicked, this,
             &PanelClassificacaoCtrl::onButtonLocalizarClicked);
+    // Only when editing ends: rewriting the field at every key would take the sign away while
+    // the referee is still typing the number.
+    connect(m_peso, &InputField::endEdit, this,
+            [this](const QString &text) { placeWeight(text, m_peso, m_ddPeso); });
     connect(m_buttonPesoOK, &Button::clicked, this, &PanelClassificacaoCtrl::onButtonPesoOKClicked);
     connect(m_buttonClassificacao, &Button::clicked, this,
             &PanelClassificacaoCtrl::onButtonClassificacaoClicked);
@@ -77,7 +174,7 @@
 
 QStringList PanelClassificacaoCtrl::preencheListaPeso()
 {
-    return {u"até"_s, u"acima"_s};
+    return {kUpTo, kAbove};
 }
 
 void PanelClassificacaoCtrl::onShown()
@@ -101,6 +198,8 @@
     m_ddListaCategoria->setOptions(preencheListaCategoria());
     m_ddPeso->setOptions({});
     m_ddPeso->setOptions(preencheListaPeso());
+    // A weight that came before the options still carries its side; now it can be selected.
+    placeWeight(m_peso->text(), m_peso, m_ddPeso);
     restoreChoices();
     getListaEventos();
 }
@@ -113,7 +212,13 @@
 
 QString PanelClassificacaoCtrl::weightText() const
 {
-    return m_ddPeso->currentText() + u' ' + m_peso->text() + u" kg"_s;
+    // The field may still hold a side and a unit when its editing has not ended; a side written
+    // there is newer than the drop-down's.
+    const auto entry = readWeightEntry(m_peso->text());
+    if (!entry)
+        return m_ddPeso->currentText() + u' ' + m_peso->text() + u" kg"_s;
+    const QString side = entry->side.isEmpty() ? m_ddPeso->currentText() : entry->side;
+    return side + u' ' + entry->number + u" kg"_s;
 }
 
 void PanelClassificacaoCtrl::getListaEventos()
@@ -201,7 +306,7 @@
     if (const auto category = AgeCategory::indexForBirthDate(record.dtNascto, today()))
         m_ddListaCategoria->setIndex(*category);
     if (!record.peso.isEmpty())
-        m_peso->setText(record.peso);
+        placeWeight(record.peso, m_peso, m_ddPeso);
     bool ok = false;
     const int sexo = record.sexo.trimmed().toInt(&ok, 10);
     if (ok)
